`ProcessaSaldoNovo` reports success when one of its reads fails. If the accounts, one of the sums over `recpag` or the rows to be finished cannot be read, the run treats the failure as "no rows", shows wrong balances without a warning and returns true. A failed look-up of an account's row even leads to a second insert, and accounts can vanish because their forecast looks like zero.

Such a failure should give the same warning and false result as a failed write. It should neither duplicate an account nor drop one for a zero forecast. Successful runs must stay as they are.

`falhou` is the single flag behind the closing message and the return value, and today only `grava` sets it, when `ExecutaSqlTmpLocal` answers false. The reads do not touch it. The account read, the sums and the finishing pass each have the form `if (AbreSql(...) && q.ativo())` with nothing on the other side, so a read that the server refused is skipped exactly like a read that found nothing.

That matters because everything the function writes is derived from those reads. If the account read fails, no account row is created or refreshed. If a sum fails, its column keeps the value it had. If the finishing read fails, no row gets its balances. In each case the writes that do go out can all succeed, so `falhou` stays false and the run claims to be sound. The screen that calls this function discards the result, so the closing message is the only way its user learns that something is missing.

The look-up before the insert is worse than silent. `existe` is built from `AbreSql(...) && s.ativo() && !s.vazio()`, so a failed look-up gives false, which is also the answer for an account without a row. Suppose the archive has already left a row for an account named CAIXA and the look-up fails. Under the present lines `existe` is false and the account is treated as new, so CAIXA probably ends up with two rows, and the total counts it twice. With the new lines the answer is `Existencia::Falha`, the run is marked as failed and the loop goes on to the next account, leaving the single row alone.

For that look-up I use `ExisteLinha`, whose three answers exist for this very distinction: `Sim`, `Nao` and `Falha`. It opens through `AbreSql` as well, so the repair and reconnection behaviour stays, and the SQL text is the same. Skipping the account on `Falha` can leave out one that really had no row, but the user is then told that the values may be incomplete. A missing account with a warning is easier to spot than a doubled one.

The other three reads need their rows, so they go through a small local function, `le`. It returns true when the query is open, and otherwise asks `LeituraFalhou` whether the read failed or just found nothing. Testing the result of `AbreSql` alone would not do, because it also returns true for failures it has handled while the query stays closed. Testing `ativo()` alone would go wrong the other way, because a table that does not exist counts as having no rows and should not become a failure now. `LeituraFalhou` already draws that line.

Marking the run is not quite enough, because of the clean-up before the total. Unless `contaZerada` is set, it deletes the rows where `saldofuturocomlimite` is zero or null. After a failed read, zero no longer means that the account has nothing to show. It may only mean that a figure never arrived, or that the finishing pass never ran over a row that started with its amounts at 0.00.

Take an account with no limit whose only movement is an entry of 900, and let the read of the sum that carries the 900 into the forecast fail. Its forecast with limit then presumably comes out as 0. Under the present lines the row is deleted, the total is short by 900 and the function returns true. With the new lines the row stays, with a figure that is visibly missing, and the function returns false after the warning.

I keep a separate flag, `faltaLeitura`, for this clean-up instead of testing `falhou`. A failed write keeps the handling it has today, and I do not want to change which rows remain in that case. The clean-up also removes rows with a blank or null name, which is right whatever happened to the reads, so only the two forecast conditions depend on the flag. When every read works, the composed statement is the same text as before.

I do not stop the run at the first failed read. The comment beside `grava` says that a failed write lets the later statements go out, and the same policy suits reads: the other sums are still worth having, and the total row is still expected at the end. The cost is that accounts with a genuinely zero forecast also stay in the table after a failed read. I accept that, since the two kinds of zero cannot be told apart at that point.

A test should make one sum over `recpag` fail while the writes still work, and expect a false result, with an account whose forecast came only from that sum still present. A second test should make the account read fail and expect false. Ordinary runs should still return true, including one that finds no entries in the period, and should still drop accounts with a zero forecast when `contaZerada` is false.

@@ -79,10 +79,24 @@
 }  // namespace
 
 bool ProcessaSaldoNovo(const ParametrosSaldo& p, const std::function<void(int)>& etapa) {
-    // A statement of the scratch table that failed is logged by the
-    // executor; the user is told once, at the end, that the balances shown
-    // are not to be trusted.
+    // A read, or a statement of the scratch table, that failed is logged by
+    // the routine that sent it; the user is told once, at the end, that the
+    // balances shown are not to be trusted.
     bool falhou = false;
+    // Set besides `falhou` when it was a read that failed: figures are then
+    // missing, and a zero in the table may stand for one that never arrived.
+    bool faltaLeitura = false;
+    // Opens a query and tells whether there are rows to go through. A failed read looks like one
+    // that found nothing, so it is told apart here; a table that does not exist just has no rows.
+    // Like a failed write, it does not stop the run.
+    const auto le = [&](Consulta& q, Conexao& conexao, const QString& sql) {
+        if (AbreSql(q, conexao, sql) && q.ativo()) return true;
+        if (LeituraFalhou(q)) {
+            faltaLeitura = true;
+            falhou = true;
+        }
+        return false;
+    };
     // A failed write does not stop the run: the later statements still go out, and `falhou` stays
     // set until the message and the return value at the end.
     const auto grava = [&](const QString& sql, bool mostra, bool registra) {
@@ -114,7 +128,7 @@
     QHash<QString, Conta> contas;
     {
         Consulta c(&Rede());
-        if (AbreSql(c, Rede(), QStringLiteral("select * from conta")) && c.ativo()) {
+        if (le(c, Rede(), QStringLiteral("select * from conta"))) {
             for (c.primeiro(); !c.eof(); c.proximo()) {
                 Conta k;
                 // A column the table does not have reads as empty text, or as zero in `real`
@@ -140,10 +154,16 @@
                 // must find an inactive account there to delete a row the archive may have left
                 // for it.
                 if (k.ativa == u"N") continue;
-                Consulta s(&Tmp());
-                const bool existe = AbreSql(s, Tmp(), QStringLiteral("select clienteconta from saldo where clienteconta=") +
-                                                          Aspas(nome)) &&
-                                    s.ativo() && !s.vazio();
+                const Existencia linha = ExisteLinha(
+                    QStringLiteral("select clienteconta from saldo where clienteconta=") + Aspas(nome), &Tmp());
+                // Without an answer nothing is written: an insert could give the account a second
+                // row, which the total would count again.
+                if (linha == Existencia::Falha) {
+                    faltaLeitura = true;
+                    falhou = true;
+                    continue;
+                }
+                const bool existe = linha == Existencia::Sim;
                 // An existing row keeps the opening figures it already holds and only takes the
                 // limit and the lastro. A new one starts with its 15 amount columns at 0.00, which
                 // must match the columns named after `lastro` in the insert.
@@ -189,7 +209,8 @@
                             QStringLiteral(") as valor from recpag where ") + QString::fromUtf8(s.entradas) +
                             QStringLiteral(" and ") + data + QStringLiteral(" and TipoLancamento<>'DISTRIBUIDO'") +
                             condicaoConta + QStringLiteral(" group by clienteconta");
-        if (AbreSql(q, Rede(), sql) && q.ativo()) {
+        // A sum that cannot be read leaves its column as it was and marks the run as failed.
+        if (le(q, Rede(), sql)) {
             for (q.primeiro(); !q.eof(); q.proximo()) {
                 const double v = q.campo(u"valor").comoReal();
                 if (s.soPositiva && !(v > 0)) continue;
@@ -208,7 +229,7 @@
     // choice of company, activity and kind leaves out.
     {
         Consulta q(&Tmp());
-        if (AbreSql(q, Tmp(), QStringLiteral("select * from saldo order by clienteconta")) && q.ativo()) {
+        if (le(q, Tmp(), QStringLiteral("select * from saldo order by clienteconta"))) {
             for (q.primeiro(); !q.eof(); q.proximo()) {
                 const QString recno = q.campo(u"recno").comoTexto();
                 const QString nome = q.campo(u"clienteconta").comoTexto();
@@ -264,10 +285,16 @@
     // Comes before the total so that the removed rows do not count in it. The test includes the
     // limit: a forecast of -500 with a limit of 500 is dropped, while a forecast of zero with that
     // limit stays.
-    if (!p.contaZerada)
-        grava(QStringLiteral("delete from saldo where saldofuturocomlimite=0 or saldofuturocomlimite is null "
-                             "or clienteconta=' ' or clienteconta is null"),
+    if (!p.contaZerada) {
+        // After a failed read a zero forecast proves nothing, and the account stays in sight; the
+        // rows without a name go all the same.
+        QString semForecast;
+        if (!faltaLeitura)
+            semForecast = QStringLiteral("saldofuturocomlimite=0 or saldofuturocomlimite is null or ");
+        grava(QStringLiteral("delete from saldo where ") + semForecast +
+                  QStringLiteral("clienteconta=' ' or clienteconta is null"),
               false, true);
+    }
 
     // The total row sorts after every account and is there even over none.
     QStringList colunas, somas;
